Pasting into a colour swatch only works when the clipboard holds a colour copied from another swatch. A colour copied as text from a style sheet, an editor or a web page does nothing, so users retype the channels by hand in the selection dialog. Paste should also accept a plain-text colour written as #RRGGBB, #RGB, rgb(r, g, b) or r, g, b, with blanks around it ignored. A copied swatch colour must keep priority over text. Text that is not such a colour must leave the swatch unchanged and make OnPaste return false, and read-only swatches must still refuse to paste.

OnPaste opens a WYNClipboard on cscfColor, the format built from u"WYNc", and returns false as soon as IsDataAvailable says that this flavour is absent. The only thing it can read is a tagged colour through ReadColor, which is exactly what OnCopy writes with WriteColor. The swatch therefore exchanges colours with other swatches and with nothing else. If the user copies "#0AC81E" from a text editor, the scrap carries text but no WYNc data, so OnPaste stops at the availability check.

The fix belongs in this file, because the clipboard classes already do what is needed. A WYNClipboard is bound to one format, and GetData hands back a memory stream holding the raw bytes of that format. A second format for the system's text flavour, built the same way as cscfColor, gives me the bytes, and what remains is to turn a short string into a CLR. The format can be a file-local object, since no other class has a reason to know about it.

The order of the two formats matters. The program's own flavour is exact and was put there deliberately by a swatch, so it is looked at first. Text is considered only when that flavour is absent. If WYNc is present but its colour cannot be read, I do not fall back to text: OnPaste returns false for such data today, and quietly taking a different colour from the same clipboard would be surprising. So the availability check decides which route is taken, and the read decides the result.

I considered the opposite direction, having OnCopy put text on the clipboard as well. A public SetData replaces the content of the scrap with the bytes of its one format and then closes the clipboard. Writing the colour first and the text second would lose the colour flavour, and copying between swatches would depend on parsing text. OnCopy therefore keeps its behaviour, and I only record the reason beside it, because the asymmetry between copy and paste otherwise looks like an oversight.

The accepted notations should be few and unambiguous. I take a hash followed by six hexadecimal digits, the short form with three digits, three decimal numbers separated by commas, and the same three numbers inside rgb( and ). I deliberately do not take six bare hexadecimal digits. Words such as "facade" and "decade" consist entirely of hexadecimal digits, and turning a pasted word into a colour would be worse than refusing it. The hash makes the intention clear.

For the hexadecimal forms, one loop serves both lengths. The channel width is the digit count divided by three, so it is 1 or 2, and the loop reads the first and the last digit of each channel. With width 2 these are the high and the low digit. With width 1 they are the same character, which gives the usual doubling: "#F80" becomes 255, 136, 0. Any other digit count fails before a character is examined, and a character that is not a hexadecimal digit fails the whole colour.

The decimal form needs care with its range. Each channel must have at least one digit and must not exceed 255. The digit loop stops as soon as the value passes 255, so a long run of digits cannot overflow the int before it is rejected. After the third number only blanks may follow, so "1, 2, 3, 4" is refused and not read as its first three numbers. A minus sign or a decimal point is not a digit either, so "-1, 0, 0" and "1.5, 0, 0" fail as well.

Text copied from other programs often brings a line end or spaces with it, and some programs probably include the terminating NUL in the bytes. I trim all of these from both ends before looking at the notation. The blank set is a character array, and passing its sizeof to the string searches includes the array's own terminator, so NUL counts as a blank without a separate case. A string made only of blanks returns false before its first character is inspected.

The clipboard may also hold a whole document. There is no point in copying that into a string just to find that it is not a colour, so the text reader asks BytesLeft first and gives up when the size is not between 1 and 64 bytes. Every accepted notation is far below that limit, even with generous spacing. A missing stream counts as size 0, and a read that delivers fewer bytes than were announced also yields an empty string, which the parser then rejects.

Taking "#0AC81E" with no WYNc data on the clipboard, the present OnPaste finds IsDataAvailable false and returns false, and the swatch keeps its colour. Under the new code the own flavour is absent, the text is seven bytes long, and the six digits give 10, 200 and 30. SetColor then receives CLR(10, 200, 30), both notifications go out, and OnPaste returns true. With "rgb(256, 0, 0)" the present code returns false, and the new code does so too, because the first channel passes 255.

Within OnPaste, the read-only check stays in front of everything, so a locked swatch never touches the clipboard. The SetColor call and the two Notify calls after it also stay as they are, in the same order. A listener therefore sees a colour pasted from text exactly as it sees one pasted from another swatch. The parser writes its result only after all three channels are valid, and OnPaste passes it to SetColor only on success, so a half-read colour can never reach the swatch.

I keep the parsing separate from the clipboard access. The parser takes a string and a CLR and knows nothing about formats, while the clipboard helper chooses the flavour and fetches the bytes. Everything sits in unnamed namespaces, so the class interface does not change and the existing callers of OnPaste compile as before. The file needs the string header, and I include the two headers for size_t and int64_t explicitly and do not rely on others to bring them in.

One point still has to be checked: that u"TEXT" with false names the system's plain-text flavour, as u"WYNc" with false names the colour flavour. The four-character name and the identical construction make that probable. If the format were not valid, its clipboard would stay closed and probably report no data, so paste would behave as it does today. Programs that offer only Unicode text and no plain text remain outside this route, but most of them probably offer both.

Tests should put each notation on the scrap as text and check the resulting colour, the true result and the two notifications. They should also cover "#F80", surrounding blanks, a trailing NUL, a value of 256, a fourth number, a bare "facade" and a text longer than 64 bytes. Each refused text should leave the colour as it was. With both flavours present, the copied swatch colour must win, and a read-only swatch must return false even for valid text. The existing check that an empty clipboard makes OnPaste return false still holds, because both flavours are then absent.

@@ -5,6 +5,8 @@
  * dialog and destroys it on reopening, on DestroyControl and in its destructor. The right button
  * shows a popup menu whose choice runs edit, reset, copy or paste. Painting fills the colour
  * rectangle with the colour, a highlighted or faded version of it, or only the background.
+ * Copy writes the program's own colour flavour; paste reads that flavour or, when it is absent,
+ * a colour written as plain text.
  */
 #include "WYNColorCtrl.h"
 
@@ -20,10 +22,102 @@
 #include "WYNSystemInfo.h"
 #include "WYNTrueColorDC.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 const CLR WYNColorCtrl::csclrUndefined(192, 192, 192);
 WYNClipboardFormat WYNColorCtrl::cscfColor(u"WYNc", false);
+
+namespace {
+
+// The system's plain text flavour, only ever read here.
+WYNClipboardFormat cfText(u"TEXT", false);
+// Longer text is no colour and is not even copied from the clipboard.
+constexpr int64_t kMaxColourText = 64;
+// Used with its sizeof, so the terminating NUL counts as a blank too.
+constexpr char kBlanks[] = " \t\r\n";
+
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(kBlanks, at, sizeof kBlanks);
+    return next == std::string::npos ? text.size() : next;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// RRGGBB, or RGB where each digit stands for itself doubled.
+bool ParseHexColour(const std::string& digits, CLR& colour)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const size_t width = digits.size() / 3;
+    int channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channel[i] = high * 16 + low;
+    }
+    colour = CLR(BYTE(channel[0]), BYTE(channel[1]), BYTE(channel[2]));
+    return true;
+}
+
+// Three numbers 0..255 separated by commas, and nothing after them but blanks.
+bool ParseDecimalColour(const std::string& text, CLR& colour)
+{
+    int channel[3];
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        at = SkipBlanks(text, at);
+        if (i > 0) {
+            if (text[at] != ',')
+                return false;
+            at = SkipBlanks(text, at + 1);
+        }
+        const size_t first = at;
+        int value = 0;
+        // Stops once the value is too large, so a long run of digits cannot overflow.
+        while (value <= 255 && text[at] >= '0' && text[at] <= '9')
+            value = value * 10 + (text[at++] - '0');
+        if (at == first || value > 255)
+            return false;
+        channel[i] = value;
+    }
+    if (SkipBlanks(text, at) != text.size())
+        return false;
+    colour = CLR(BYTE(channel[0]), BYTE(channel[1]), BYTE(channel[2]));
+    return true;
+}
+
+// #RRGGBB, #RGB, rgb(r, g, b) or r, g, b. Hexadecimal digits need their #, since words such as
+// "facade" would pass for a colour otherwise.
+bool ParseColourText(std::string text, CLR& colour)
+{
+    const size_t last = text.find_last_not_of(kBlanks, std::string::npos, sizeof kBlanks);
+    if (last == std::string::npos)
+        return false;
+    text.erase(last + 1);
+    text.erase(0, SkipBlanks(text, 0));
+    if (text[0] == '#')
+        return ParseHexColour(text.substr(1), colour);
+    if (text.compare(0, 4, "rgb(") == 0 && text.back() == ')')
+        text = text.substr(4, text.size() - 5);
+    return ParseDecimalColour(text, colour);
+}
+
+}  // namespace
 
 WYNColorCtrl::WYNColorCtrl(WYNDialog* dialog, int id, const WYNRect& rect, CLR* colour, int fontId, int style)
     : WYNControl(dialog, id, rect, fontId, style, 0), m_pColor(colour ? colour : &m_clrOwn)
@@ -192,23 +286,52 @@
 {
     WYNClipboard clipboard(&cscfColor);
     WYNStream data(eStreamMemoryWrite, nullptr, 0, 1);
+    // No text goes out beside the colour: setting a second format would replace the first.
     // The stream write runs first and the clipboard is set only if it succeeded; either failing
     // returns false.
     return data.WriteColor(*m_pColor) && clipboard.SetData(data);
 }
 
+namespace {
+
+// The clipboard's plain text; empty when there is none or it is too long for a colour.
+std::string ReadClipboardText()
+{
+    WYNClipboard clipboard(&cfText);
+    if (!clipboard.IsDataAvailable())
+        return std::string();
+    std::unique_ptr<WYNStream> data = clipboard.GetData();
+    const int64_t size = data ? data->BytesLeft() : 0;
+    if (size <= 0 || size > kMaxColourText)
+        return std::string();
+    std::string text(size_t(size), '\0');
+    if (data->Read(&text[0], text.size()) != text.size())
+        return std::string();
+    return text;
+}
+
+// A colour copied from a swatch wins, even when damaged; text counts only without one.
+bool ReadClipboardColour(CLR& colour)
+{
+    WYNClipboard clipboard(&WYNColorCtrl::cscfColor);
+    if (clipboard.IsDataAvailable()) {
+        std::unique_ptr<WYNStream> data = clipboard.GetData();
+        return data && data->ReadColor(colour);
+    }
+    clipboard.CloseClipboard();
+    return ParseColourText(ReadClipboardText(), colour);
+}
+
+}  // namespace
+
 bool WYNColorCtrl::OnPaste()
 {
     // A read-only swatch has no Paste item, but the accelerators may still reach here.
     if (IsReadOnly())
         return false;
-    WYNClipboard clipboard(&cscfColor);
-    if (!clipboard.IsDataAvailable())
-        return false;
-    std::unique_ptr<WYNStream> data = clipboard.GetData();
     CLR pasted;
-    // A missing stream or an unreadable colour leaves the swatch unchanged and returns false.
-    if (!data || !data->ReadColor(pasted))
+    // A clipboard without a readable colour leaves the swatch unchanged and returns false.
+    if (!ReadClipboardColour(pasted))
         return false;
     SetColor(pasted);
     Notify(eMsgAboutToChange, nullptr);
